The recording tests make two recordings within the same second, but they only check that the second one's files exist under their own names. A second recording that repeated the first one's sound, carried over its songs or kept counting from its start would pass. Please have the tests check what each of two such recordings holds: the length of the sound in both WAV files, and a second cue sheet that names its own audio file, starts at zero and lists only the songs heard during it, including one loaded later on the same deck. The first cue sheet must be unchanged afterwards.

The test for two recordings in the same second runs a loop of start, play, stop and finish, and then asks QFile::exists() about the first .wav, the second .wav and the second .cue. Those checks prove the naming rule and nothing more. No file is opened there, so the files could hold anything.

Two details of that test make the gap wider. Both passes call play(0.2), so the two files should be equally long, and even a look at their sizes could not tell one recording from a copy of the other. The test also goes straight from make() into the loop without giving either deck a song, so the second cue sheet has no song whose start could be wrong.

This matters because a Recording object is used again and again. It keeps its list of tracks and the song already counted for each deck as members, and its header promises that each loaded song counts once, the first time it is heard while the recording runs. For a second recording to keep that promise, both members have to start afresh. I infer that start() resets them, and the new expectations rest on that documented behaviour. A DJ who stops and restarts REC in the middle of a song would notice a mistake here at once, because the new cue sheet would lack that song or place it wrongly.

For the sound, I let the loop play 0.5 * (i + 1) seconds, so the two recordings differ in length. readWavSamples() returns interleaved 16-bit samples, two per frame, and it returns an empty vector for an unreadable file. Today each pass plays 0.2 s, which is 8820 frames, and nothing compares that number with the file. With the new lengths, the first pass plays 22050 frames and its file must hold 44100 samples, which is kRate. The second pass plays 44100 frames and its file must hold 88200 samples. If the second file also contained the first recording's sound, it would hold 132300 samples and the check would fail.

I compare sample counts and not file sizes in bytes, because a byte count would tie the test to the size of the WAV header. I also do not compare the samples themselves. Both passes play the same tone from its beginning, so the length is what separates the two recordings, and the conversion of samples is the file writer's concern.

The songs need a test of their own, since adding decks to the WAV test would mix two subjects. In its first recording, deck 0 is heard from the start and deck 1 becomes audible after 1.0 s, so that cue sheet must contain 00:01:00. Before the second recording, deck 0 is paused while deck 1 plays on. Song b must therefore be TRACK 01 at 00:00:00 in the second sheet, although it was already counted in the first. If the counted songs survived the restart, b would be missing. If the track list survived, a would still be there.

Two seconds into the second recording, deck 1 gets a different song number and the path of c.mp3. That is a new song on a deck that already has one counted, so it must become TRACK 02 at 00:02:00. The first recording lasts 1.5 s, so a position that kept running across the restart would come out as 00:03:37 instead. The elapsed text is checked at the same moment and must read 00:02, for the same reason.

The second sheet is compared as a whole text, because its FILE line must name the audio file with the (2) suffix and no extra track may slip in. For the first sheet, I keep the text read after the first recording and compare it with the file again at the end. This catches a second recording that writes its songs into the wrong cue sheet, which a check of the second file alone could miss.

The fixture needs a little support for this. cue() always returns the name without a suffix, so I give it an optional suffix that is empty by default. Reading a sheet is now needed in several places, so cueText() does the opening and decoding, and the existing cue-sheet test uses it too. The ASSERT_TRUE on opening the file must not get lost in that move. A helper that returns a QString cannot use ASSERT_TRUE, so it calls ADD_FAILURE() with the path and returns an empty text. A missing sheet still fails the test, with the difference that the test runs on to the comparison, which then fails as well.

All the played lengths stay far below the ten seconds that the recorder's ring holds by default, so no frames should be dropped and the sample counts are exact. The new test also expects that no message was shown, since a dialog here would mean that one of the recordings ended badly. The existence checks stay as they are, and the comment at the top of the file mentions the contents of successive recordings, so that it still describes the coverage.

@@ -4,7 +4,7 @@
  * frames into the library's tap, and it asserts that the tap exists, so it is only called after a
  * start. Tests then toggle or start and stop the recording, call tick() as its timer would, and
  * call finish() before reading the files on disk. The checks cover cue-sheet timing, file naming,
- * and the messages for a refused output or a full disk.
+ * what each of two recordings in a row holds, and the messages for a refused output or a full disk.
  */
 #include "mixer/recording.h"
 
@@ -59,7 +59,19 @@
         for (float x : tone) frames.insert(frames.end(), {x, x});
         library.tap->push(frames.data(), tone.size());
     }
-    QString cue() const { return dir.filePath("Music/Velumix Recordings/Velumix 2025-03-07 21-05-09.cue"); }
+    // The cue sheet's path; `suffix` is " (2)" for the second recording in the same second.
+    QString cue(const QString& suffix = "") const {
+        return dir.filePath("Music/Velumix Recordings/Velumix 2025-03-07 21-05-09" + suffix + ".cue");
+    }
+    // What that cue sheet says; a sheet that cannot be opened fails the test.
+    QString cueText(const QString& suffix = "") const {
+        QFile file(cue(suffix));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot open " << cue(suffix).toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
+    }
 };
 
 TEST_F(RecordingTest, SongsCountFromWhenTheyAreHeardAndGoIntoTheCueSheet) {
@@ -96,9 +108,7 @@
     EXPECT_EQ(recording->elapsedText(), "");
     recording->finish();
     EXPECT_TRUE(dialogs.shown.empty());
-    QFile cueFile(cue());
-    ASSERT_TRUE(cueFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(cueFile.readAll()),
+    EXPECT_EQ(cueText(),
               "FILE \"Velumix 2025-03-07 21-05-09.flac\" WAVE\n"
               "  TRACK 01 AUDIO\n    TITLE \"Title of /music/a.mp3\"\n    PERFORMER \"Artist\"\n"
               "    INDEX 01 00:00:00\n"
@@ -114,7 +124,8 @@
     make(audio::AudioFileFormat::Wav);
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(recording->start());
-        play(0.2);
+        // 0.5 s, then 1 s, so that the lengths tell the two files apart.
+        play(0.5 * (i + 1));
         recording->stop();
         recording->finish();
     }
@@ -122,6 +133,48 @@
     EXPECT_TRUE(QFile::exists(folder + "Velumix 2025-03-07 21-05-09.wav"));
     EXPECT_TRUE(QFile::exists(folder + "Velumix 2025-03-07 21-05-09 (2).wav"));
     EXPECT_TRUE(QFile::exists(folder + "Velumix 2025-03-07 21-05-09 (2).cue"));
+    // Each file holds its own sound only; a frame is two samples, so 0.5 s is kRate samples.
+    const auto samples = [&folder](const QString& name) {
+        return test::readWavSamples(QString(folder + name).toStdString()).size();
+    };
+    EXPECT_EQ(samples("Velumix 2025-03-07 21-05-09.wav"), static_cast<std::size_t>(kRate));
+    EXPECT_EQ(samples("Velumix 2025-03-07 21-05-09 (2).wav"), static_cast<std::size_t>(2 * kRate));
+}
+
+// The set goes on while REC is stopped and started again: the second cue sheet counts from its own
+// start, with the songs heard since then, and the first one stays as it was.
+TEST_F(RecordingTest, ASecondRecordingCountsItsOwnSongsFromItsOwnStart) {
+    make();
+    decks[0] = {7, "/music/a.mp3", true, true};
+    decks[1] = {8, "/music/b.mp3", true, false};
+    recording->toggle();
+    ASSERT_TRUE(recording->active());
+    play(1.0);
+    decks[1].audible = true;
+    recording->tick();
+    play(0.5);
+    recording->toggle();
+    recording->finish();
+    const QString firstCue = cueText();
+    EXPECT_TRUE(firstCue.contains("INDEX 01 00:01:00")) << firstCue.toStdString();
+
+    decks[0].playing = false;  // only b is still heard when the second recording starts
+    recording->toggle();
+    ASSERT_TRUE(recording->active());
+    play(2.0);
+    decks[1] = {9, "/music/c.mp3", true, true};  // the next song on the same deck
+    recording->tick();
+    EXPECT_EQ(recording->elapsedText(), "00:02");
+    recording->toggle();
+    recording->finish();
+    EXPECT_EQ(cueText(" (2)"),
+              "FILE \"Velumix 2025-03-07 21-05-09 (2).flac\" WAVE\n"
+              "  TRACK 01 AUDIO\n    TITLE \"Title of /music/b.mp3\"\n    PERFORMER \"Artist\"\n"
+              "    INDEX 01 00:00:00\n"
+              "  TRACK 02 AUDIO\n    TITLE \"Title of /music/c.mp3\"\n    PERFORMER \"Artist\"\n"
+              "    INDEX 01 00:02:00\n");
+    EXPECT_EQ(cueText(), firstCue);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(RecordingTest, AnOutputThatCannotBeRecordedOrAFullDiskIsTold) {
